The tests for apply_function compare the error it reports and nothing else. A function that returned a wrong number with no error would still pass, and so would a mix-up between int and fix. The tests also pass just one argument, so the decimals that round accepts as a second argument never reach apply_function.

Please cover the numbers as well, with at least one exact result for every function, including negative arguments where int and fix differ. Also cover round with decimals given, and its refusal of negative decimals. The existing domain and overflow checks should stay.

The Domain test calls apply_function with the address of a single double and a count of 1, then compares error_name of the returned error with the expected one. Value has two members, number and error, and this test reads only error. That is enough for edges such as exp at 710.0, where the error is the whole answer. It says nothing about whether a successful call computes the right thing.

The gap is easy to see with the row for exp at -1000.0. It expects EvalError::none, and it passes whether number is 0 or 42. The same holds for a table that dispatches to the wrong function: if fix were wired to the code for int, an argument of -2.5 would give -3 instead of -2 with no error, and the present check would accept it. Function::whole and Function::fix sit next to each other in the enum and have similar jobs, so that is a realistic slip.

The second gap is the argument count. apply_function takes a pointer and a count because round may have a second argument, yet the test fixes the count at 1. The comment on EvalError::invalid_argument names round(x,-1) as one of its cases, and DomainCase has no way to express that input, because it holds one argument and the expected error.

For the refusal I prefer to extend DomainCase rather than write a separate test, since a negative number of decimals is a domain edge like the others. An optional decimals member at the end, defaulting to std::nullopt, lets the existing rows stand as they are. A std::vector of arguments would be more general, but it would force every row to change, and no function needs more than two arguments. The file then uses std::optional in a struct of its own, so I include <optional> directly instead of relying on functions.h for it.

Inside the test I build a two-element array from the argument and the decimals, with 0.0 standing in when a row has none, and derive the count from whether decimals is set. A row such as log at 0.0 therefore still calls with a count of 1 and still expects invalid_argument. The new row for round with 2.5 and -1.0 calls with a count of 2 and expects invalid_argument, and its neighbour with 0.0 decimals expects no error. Together they place the boundary between 0 and -1.

The numbers get their own parameterized test, because an expected number makes no sense for rows that expect an error. Adding a number to DomainCase would leave a meaningless field in the refusing rows. The new test first checks that there is no error and then compares number, so a failure shows which of the two went wrong.

I compare with EXPECT_EQ rather than a tolerance, which limits the arguments I can choose. Sine, tangent and arctangent are exactly 0 at 0, cosine and exp are exactly 1 there, log is 0 at 1, and the square root of 9 is exactly 3. These points say little about precision, and they do not tell sin, tan and atn apart from one another. They do catch a cosine swapped for a sine, or a missing case that leaves number at its default 0.0 where 1 or 3 is due. A tolerance would allow richer arguments, but it would also need a decision about how much error is acceptable, which the header does not state.

The rows that matter most are the ones around the sign. At 2.5 both int and fix give 2, so that pair alone proves nothing about which is which. At -2.5 int gives -3 and fix gives -2. The header does not spell this out. I infer it from the Basic names int, fix, sgn, sqr and atn, where int rounds down and fix drops the fraction, so it is worth confirming against the implementation. sgn gets three rows, at -2.5, 0 and 2.5, because its result has three branches.

For round with decimals I use the example that the header gives for round_half_even, where round(2.675, 2) is 2.68. The test passes the same array {2.675, 2.0} twice. With a count of 1 the answer must be 3, because no decimals are given, and with a count of 2 it must be 2.68. Keeping the 2.0 in memory for the first call matters: an implementation that ignored count and always read the second element would return 2.68 there and fail.

I leave out fractional and very large decimals passed through apply_function. The header does not say how they are treated, and a test should not settle that by guessing. The comment above the Edges rows has to mention round, and the opening comment has to say that numbers are tested as well as errors, since both would otherwise describe less than the tests do.

@@ -1,14 +1,15 @@
 /*
  * Tests the evaluator's function table: case-insensitive name lookup, the argument counts each
- * function accepts, rounding half to even at a given number of decimals, and the domain and
- * overflow errors apply_function reports. Rows pair inputs with expected outputs. Errors are
- * compared through error_name, so a mismatch prints readable names.
+ * function accepts, rounding half to even at a given number of decimals, and the numbers and the
+ * domain and overflow errors apply_function reports. Rows pair inputs with expected outputs.
+ * Errors are compared through error_name, so a mismatch prints readable names.
  */
 #include "expression/functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orvane::expression {
@@ -83,18 +84,22 @@
     Function function;
     double argument;
     EvalError error;
+    std::optional<double> decimals = std::nullopt;  // the second argument, for round alone
 };
 
 class Domain : public testing::TestWithParam<DomainCase> {};
 
 TEST_P(Domain, RefusesArgumentsOutsideIt) {
-    // The single argument is passed as a pointer with a count of 1.
-    const Value value = apply_function(GetParam().function, &GetParam().argument, 1);
-    EXPECT_EQ(error_name(value.error), error_name(GetParam().error));
+    // The count is 2 for a row with decimals and 1 for any other row.
+    const DomainCase& row = GetParam();
+    const double arguments[] = {row.argument, row.decimals.value_or(0.0)};
+    const Value value = apply_function(row.function, arguments, row.decimals ? 2 : 1);
+    EXPECT_EQ(error_name(value.error), error_name(row.error));
 }
 
 // log refuses both 0 and -0 but accepts 1e-300, and sqr accepts -0 but refuses -1e-300. exp
-// overflows between 709 and 710, while -1000 gives no error.
+// overflows between 709 and 710, while -1000 gives no error. round accepts 0 decimals but
+// refuses -1.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Domain,
     testing::Values(DomainCase{Function::log, 0.0, EvalError::invalid_argument},
@@ -104,7 +109,44 @@
                     DomainCase{Function::sqr, -0.0, EvalError::none},
                     DomainCase{Function::exp, 709.0, EvalError::none},
                     DomainCase{Function::exp, 710.0, EvalError::overflow},
-                    DomainCase{Function::exp, -1000.0, EvalError::none}));
+                    DomainCase{Function::exp, -1000.0, EvalError::none},
+                    DomainCase{Function::round, 2.5, EvalError::none, 0.0},
+                    DomainCase{Function::round, 2.5, EvalError::invalid_argument, -1.0}));
+
+struct NumberCase {
+    Function function;
+    double argument;
+    double number;
+};
+
+class FunctionNumber : public testing::TestWithParam<NumberCase> {};
+
+// Numbers are compared with exact equality, so the rows keep to arguments with exact results.
+TEST_P(FunctionNumber, IsExactAtSimpleArguments) {
+    const Value value = apply_function(GetParam().function, &GetParam().argument, 1);
+    EXPECT_EQ(error_name(value.error), error_name(EvalError::none));
+    EXPECT_EQ(value.number, GetParam().number) << "at " << GetParam().argument;
+}
+
+// int and fix agree at 2.5 but differ at -2.5, where int goes down to -3 and fix drops the
+// fraction to give -2.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, FunctionNumber,
+    testing::Values(NumberCase{Function::sin, 0.0, 0.0}, NumberCase{Function::cos, 0.0, 1.0},
+                    NumberCase{Function::tan, 0.0, 0.0}, NumberCase{Function::atn, 0.0, 0.0},
+                    NumberCase{Function::log, 1.0, 0.0}, NumberCase{Function::exp, 0.0, 1.0},
+                    NumberCase{Function::sqr, 9.0, 3.0}, NumberCase{Function::abs, -2.5, 2.5},
+                    NumberCase{Function::whole, 2.5, 2.0}, NumberCase{Function::whole, -2.5, -3.0},
+                    NumberCase{Function::fix, 2.5, 2.0}, NumberCase{Function::fix, -2.5, -2.0},
+                    NumberCase{Function::sgn, -2.5, -1.0}, NumberCase{Function::sgn, 0.0, 0.0},
+                    NumberCase{Function::sgn, 2.5, 1.0}));
+
+// The array holds two numbers for both calls, so only the count tells round about the decimals.
+TEST(RoundFunction, ReadsDecimalsOnlyWhenTheCountIsTwo) {
+    const double arguments[] = {2.675, 2.0};
+    EXPECT_EQ(apply_function(Function::round, arguments, 1).number, 3.0);
+    EXPECT_EQ(apply_function(Function::round, arguments, 2).number, 2.68);
+}
 
 }  // namespace
 }  // namespace orvane::expression
